The tests of the alert for files that fail to open leave several promises unchecked. Nothing covers the title of each kind of failure on its own, an alert with no failures, or a list that is exactly full and then one over. The reports test adds the same failure twice, so a wrong order would pass unnoticed. Nor does a test hand over more files after an alert has been told, where old failures could be told again. Please cover these cases, and let the tests that hand over missing or slow files share one way of doing it.

The alert promises to stay readable however many files fail, and promises like that usually break at the edges. The flood check compares the end of the text with "and 995 more, each named in the log.", which is what 1000 failures give when five are listed. That is far past the limit. An off-by-one mistake that put a count under a list of exactly five files would leave this check green.

The other weak spot is the reports test. It adds the same `failure` object twice and then asks only that `due(true)` is false, that `take().size()` is 2 and that the reports are empty afterwards. If `take()` handed the failures back in reverse, nothing would notice, because both entries are identical. The class promises arrival order, and the alert depends on it, since the first failures are the ones it lists by name.

For the limit I build `failures_listed` failures with distinct names, "0.png" to "4.png", all with the reason "bad chunk". The whole text is then known: five lines such as "0.png: bad chunk", joined by newlines, with nothing after "4.png: bad chunk". Comparing the full string is stricter than counting newlines, because it rejects a stray count, a wrong order and a missing name in one check.

Then I add a sixth failure, "5.png", to the same vector. The title becomes "6 images could not be opened.", the text has to begin with the full text of the five followed by a newline, and it holds five newlines in total. The name "5.png" must not appear, because that file is only counted. I leave the wording of the count line for a single file unchecked, since the case with 995 already fixes the sentence and the newline count proves that the line is there.

A single failure takes its title from its action, and `failure_title` offers the same title to callers that want it alone. I go through the four values of `FailedAction` and compare `failure_alert` with `failure_title`, and I also require that the title is not empty. I prefer this to four literal titles, because the agreement between the two functions is what matters here. The limit is that a wrong sentence used by both would still pass.

No failures at all is documented to give an empty alert, so the same test passes an empty span and expects an empty title and an empty text. The shell probably never asks for such an alert, because `due` is false while nothing waits. It is still part of the contract, and a title that counts zero images would be an easy mistake to make when the counting code changes.

In the reports test the second failure becomes an `ImportBrush` one named "b.gbr". With the present lines, `take()` yields two entries that are both "a.png", whichever way round they come. With the new ones it must yield "a.png" and then "b.gbr", and a reversed vector fails on the first name. The existing checks stay: `due(true)` is still false, two failures are still taken and the reports are still empty afterwards.

I also check `due(false)` after the take. It has to be false, otherwise the same failures would make a second alert on the next frame. One more failure added after that must come back alone, with `take()` returning one entry. This covers a class that forgets to clear its list at the level where the mistake would be made.

The shell deserves the same check from outside, because its behaviour depends on more than this one class. In the new fixture test I hand over two missing files, wait for the alert and expect "2 images could not be opened.". Then I hand over a single missing file and wait for a second alert. Its title must be "The image could not be opened.", and its text must start with the path of "late 0.png". If the first two failures were still waiting, the title would count three images instead.

After the second alert I run five more frames before counting the alerts, as the slow refusal test does, so that a surplus alert has time to appear. I also expect that no file is still opening and that no window was left behind. Both follow from how the shell treats a thousand missing files, and a smaller batch should be no different. None of this needs the question about opening many images, so I script no answer.

That test would be another place that builds a file name, turns it into a URI, passes it through `document_path` and sends an `OpenFileEvent`. The thousand-file test and the slow one already spell this out in loops that differ only in the word "gone" or "slow" and in the count. I move it into `hand_over(kind, count)` on the `FailureFlood` fixture. The names stay "gone 0.png" and "slow 1.png", so the checks that mention them still hold. The helper still sends one event per file with `send_ui_event`. `send_ui_events` would post them as one group, but that would change what the two existing tests exercise, and they have no need of it.

The slow test keeps its constant `count` and its reader that sleeps 300 milliseconds before refusing, so its run time is unchanged. The new shell test uses files that do not exist and needs no reader of its own, so it should finish quickly. The new calls rest on `failure_title`, `failures_listed` and the methods of `FailureReports`, all of which the header already declares, and no further include is needed. What I have not done is run the suite, so that remains to be checked before this goes in.

@@ -55,16 +55,54 @@
   EXPECT_TRUE(flood.text.ends_with("\u2026and 995 more, each named in the log.")) << flood.text;
 }
 
+TEST(FailureAlert, OneHasItsActionsTitleAndNoneMakesAnEmptyAlert) {
+  for (FailedAction action : {FailedAction::OpenImage, FailedAction::ImportImage, FailedAction::ReadBrush,
+                              FailedAction::ImportBrush}) {
+    const FileFailure failure{action, "a file", "gone"};
+    const FailureAlert alert = failure_alert(std::vector{failure});
+    EXPECT_FALSE(alert.title.empty());
+    EXPECT_EQ(alert.title, failure_title(action));
+    EXPECT_EQ(alert.text, "gone");
+  }
+  const FailureAlert none = failure_alert({});
+  EXPECT_TRUE(none.title.empty()) << none.title;
+  EXPECT_TRUE(none.text.empty()) << none.text;
+}
+
+// As many failures as an alert lists fill it; one more is only counted.
+TEST(FailureAlert, AFullListHasNoCountAndOneMoreAddsIt) {
+  std::vector<FileFailure> failures;
+  for (std::size_t i = 0; i < failures_listed; ++i)
+    failures.push_back({FailedAction::OpenImage, fmt::format("{}.png", i), "bad chunk"});
+  const FailureAlert full = failure_alert(failures);
+  EXPECT_EQ(full.title, "5 images could not be opened.");
+  EXPECT_EQ(full.text,
+            "0.png: bad chunk\n1.png: bad chunk\n2.png: bad chunk\n3.png: bad chunk\n4.png: bad chunk");
+
+  failures.push_back({FailedAction::OpenImage, "5.png", "bad chunk"});
+  const FailureAlert over = failure_alert(failures);
+  EXPECT_EQ(over.title, "6 images could not be opened.");
+  EXPECT_TRUE(over.text.starts_with(full.text + "\n")) << over.text;
+  EXPECT_EQ(std::ranges::count(over.text, '\n'), static_cast<std::ptrdiff_t>(failures_listed));
+  EXPECT_FALSE(over.text.contains("5.png")) << over.text;
+}
+
 TEST(FailureReports, WaitForEveryFileInFlightHoweverLong) {
   const FileFailure failure{FailedAction::OpenImage, "a.png", "gone"};
   FailureReports reports;
   EXPECT_FALSE(reports.due(false)) << "nothing to tell";
   reports.add(failure);
   EXPECT_TRUE(reports.due(false)) << "nothing else on its way: at once";
+  reports.add({FailedAction::ImportBrush, "b.gbr", "damaged"});
+  EXPECT_FALSE(reports.due(true));
+  const std::vector<FileFailure> told = reports.take();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].name, "a.png") << "not in the order they came";
+  EXPECT_EQ(told[1].name, "b.gbr");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(reports.due(false)) << "told already";
   reports.add(failure);
-  EXPECT_FALSE(reports.due(true));
-  EXPECT_EQ(reports.take().size(), 2u);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports.take().size(), 1u) << "those told before came back";
 }
 
 struct FailureFlood : testing::ShellFrames {
@@ -76,6 +114,14 @@
     shell.dialogs.reset(dialogs);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Hands over `count` files of the folder, "{kind} 0.png" and on, without creating them.
+  void hand_over(const std::string& kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      const fs::path path = folder / fmt::format("{} {}.png", kind, i);
+      send_ui_event(channel.sender, OpenFileEvent{*document_path(file_uri_from_path(path))});
+    }
+  }
 };
 
 // A thousand missing files handed over in one go, as a later start's Open
@@ -83,8 +129,7 @@
 TEST_F(FailureFlood, AThousandMissingFilesMakeOneAlert) {
   shell.frame_drawn();
   dialogs->answers = {0};
-  for (int i = 0; i < 1000; ++i)
-    send_ui_event(channel.sender, OpenFileEvent{*document_path(file_uri_from_path(folder / fmt::format("gone {}.png", i)))});
+  hand_over("gone", 1000);
   frames_until([&] { return !dialogs->errors.empty(); });
   ASSERT_EQ(dialogs->asked.size(), 1u);
   EXPECT_EQ(dialogs->asked[0].title, "Open 1,000 images?");
@@ -93,6 +138,24 @@
   ASSERT_EQ(dialogs->errors.size(), 1u);
   EXPECT_EQ(dialogs->errors[0].title, "1000 images could not be opened.");
   EXPECT_TRUE(dialogs->errors[0].text.starts_with((folder / "gone 0.png").string())) << dialogs->errors[0].text;
+  EXPECT_TRUE(shell.state.windows.empty());
+}
+
+// Files handed over after an alert was told make a new one, which says
+// nothing of the files told before.
+TEST_F(FailureFlood, ALaterHandOverMakesAnAlertOfItsOwn) {
+  shell.frame_drawn();
+  hand_over("early", 2);
+  frames_until([&] { return !dialogs->errors.empty(); });
+  ASSERT_EQ(dialogs->errors.size(), 1u);
+  EXPECT_EQ(dialogs->errors[0].title, "2 images could not be opened.");
+  hand_over("late", 1);
+  frames_until([&] { return dialogs->errors.size() > 1; });
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_EQ(dialogs->errors.size(), 2u);
+  EXPECT_EQ(dialogs->errors[1].title, "The image could not be opened.");
+  EXPECT_TRUE(dialogs->errors[1].text.starts_with((folder / "late 0.png").string())) << dialogs->errors[1].text;
+  EXPECT_TRUE(shell.state.opening.empty());
   EXPECT_TRUE(shell.state.windows.empty());
 }
 
@@ -107,8 +170,7 @@
     return std::unexpected(kyr_io::ImageFileError::io(path, kyr_io::IoError::other("too slow to be read")));
   };
   shell.frame_drawn();
-  for (int i = 0; i < count; ++i)
-    send_ui_event(channel.sender, OpenFileEvent{*document_path(file_uri_from_path(folder / fmt::format("slow {}.png", i)))});
+  hand_over("slow", count);
   std::vector<std::string> progress;
   frames_until([&] {
     for (const TabWork& work : tab_work(shell, Clock::now()))
